Calling Object::set on an object whose members are not in key order, such as a record, can add a second member with a key already present and leave the old value in place. Setting a key there should replace its value where it stands, or append the member if the key is new. Objects in key order should behave as they do now.

Object::set finds its position with std::lower_bound over members_, which is only meaningful when the members ascend by key. Object::push_back appends without any ordering, so an object built in field order breaks that precondition. The search can then miss a key that is present, and set falls through to members_.emplace and stores a duplicate.

Take an object filled by push_back with "b" = 1 and then "a" = 2. For set("b", 3), a usual binary search probes "a" first, finds it less than "b" and ends at the end of the list. The result is b = 1, a = 2, b = 3, and a lookup that walks from the front, as find probably does, still gives 1. With the new behaviour the object becomes b = 3, a = 2. A new key changes too: set("0", 4) on the same object lands in front today, whereas it will go last, after "a".

I check the order first and keep the binary search for objects that pass. Sorting the object inside set would also make the search valid, but it would lose the field order that records are written in. Looking the key up linearly before the search would cure the duplicate, but a new key would still be inserted through a search whose precondition does not hold. The order check costs one pass over the members per call. I accept that because an insertion into the vector may already shift members, and these objects are probably small.

Equal neighbouring keys count as ordered, so such an object still takes the existing path. Empty and single-member objects do as well, and so does a record whose fields happen to ascend, where a new key is still inserted by key order. A test should pin down replacement in place and appending on an unordered object, and that setting "b" on an object holding "a" and "c" still puts it between them.

@@ -8,11 +8,31 @@
 
 namespace kelvox::json {
 
+namespace {
+
+// Whether the keys ascend in byte order (equal neighbours allowed), as a
+// binary search over the members needs.
+bool InKeyOrder(const std::vector<Object::Member>& members) {
+    return std::is_sorted(members.begin(), members.end(),
+                          [](const Object::Member& a, const Object::Member& b) { return a.first < b.first; });
+}
+
+}  // namespace
+
 void Object::push_back(std::string key, Value value) {
     members_.emplace_back(std::move(key), std::move(value));
 }
 
 void Object::set(std::string key, Value value) {
+    if (!InKeyOrder(members_)) {
+        // Record fields keep the order they were put in: replace in place,
+        // or append.
+        if (Value* present = find(key))
+            *present = std::move(value);
+        else
+            push_back(std::move(key), std::move(value));
+        return;
+    }
     auto it = std::lower_bound(members_.begin(), members_.end(), key,
                                [](const Member& m, const std::string& k) { return m.first < k; });
     if (it != members_.end() && it->first == key) {
